When a statement names a table with its schema, as in `nr.cells`, completing an unqualified column name treats tables called `cells` in other schemas as named too. Their columns then show up among the suggestions, although the statement does not read those tables. A plainly written schema in front of a table name should decide which table is meant, so that completion offers columns the query can really use.

The fault is in `isNamed`, which decides whether the text mentions a given table. It searches for `table.name` and looks at one character on each side of a match. If the character before is a dot, the match counts, and nothing reads what stands in front of that dot. `table.schema` is never consulted, so `nr.cells` names each table called `cells`, whatever its schema. The column suggestions probably depend on this answer to choose their tables. `EditedLines.cpp` inserts what `commonStart` finds in the suggested words, so a foreign column can also shorten what gets typed for the user.

Take two tables, `lte.cells` with a column `rsrq_db` and `nr.cells` with a column `rsrp`, and the text `select * from nr.cells where rs`. The word `rs` is cut off before the search. For `lte.cells`, the present check finds `cells` with a dot before it and a blank after it, and returns true, as it does for `nr.cells`. Under the new check, the text in front of the match is `nr.`. That differs from `lte.`, so `lte.cells` is not named, while `nr.cells` still is. The columns of `lte.cells` should then drop out, which leaves `rsrp` without `rsrq_db`.

To get the text in front of a match, I walk back over name characters. `completionOf` already does exactly that walk to find the beginning of the word, so I move the loop into `beginOfName` and use it in both places. Searching for the schema, a dot and the name as one string would be shorter, but unqualified names must keep counting, so it would need a second search with its own boundary checks. With the whole prefix in hand, one comparison covers both forms. It also rejects `mycells`, because the prefix there is `my`.

Some cases need care. A quoted schema, as in `"nr".cells`, leaves only the dot as the prefix, since a quote is not a name character. I let that count as it does today, because otherwise the table would stop being recognised. `_text` is in lower case, so I lower the schema before comparing it; a schema with capitals would otherwise never match its own prefix. If the text gives a schema that has no such table, the match no longer counts for a namesake elsewhere. The walk stops at the start of the text by itself, so the leading blank that protected `at - 1` is no longer needed. The trailing blank stays, because the character after the name is still read.

A test should set up two schemas with a table of the same name and different columns, and check that a qualified mention brings the columns of the right table without those of the other. It should also check that an unqualified `cells` still counts for both tables and that the quoted schema is still accepted. For `completionOf`, `select ce` must still give 7 as `begin`.

@@ -34,6 +34,14 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '.' ||
            static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// Where the name that ends at `end` begins; `end` itself if no name ends there.
+std::size_t beginOfName(std::string_view text, std::size_t end) {
+    while (end > 0 && isInName(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -121,17 +129,22 @@
             }
         }
     }
-    /// Whether the text has the table's name as a word, besides the one that is completed.
+    /// Whether the text has the table's name as a word, besides the one that is completed. The
+    /// name can follow the table's own schema, but not another one.
     bool isNamed(const Database::Table& table) const {
-        // The word being completed is cut off so that it cannot name itself. The blanks at both
-        // ends keep at - 1 and the index after the name inside the text.
-        const std::string text = " " + _text.substr(0, _text.size() - _word.size()) + " ";
+        // The word being completed is cut off so that it cannot name itself. The blank at the end
+        // keeps the index after the name inside the text.
+        const std::string text = _text.substr(0, _text.size() - _word.size()) + " ";
+        const std::string schema = lowerCase(table.schema) + ".";
         for (std::size_t at = text.find(table.name); at != std::string::npos;
              at = text.find(table.name, at + 1)) {
-            const char before = text[at - 1];
-            // A match inside a longer name, such as cells in mycells, does not count; one after a
-            // schema's dot, as in sec.cells, does.
-            if ((before == '.' || !isInName(before)) && !isInName(text[at + table.name.size()])) {
+            const std::size_t begin = beginOfName(text, at);
+            const std::string_view before = std::string_view(text).substr(begin, at - begin);
+            // A match inside a longer name, such as cells in mycells, does not count; one after
+            // the schema, as in sec.cells, does. A dot alone follows a schema in quotes, which is
+            // not compared.
+            const bool canBegin = before.empty() || before == "." || before == schema;
+            if (canBegin && !isInName(text[at + table.name.size()])) {
                 return true;
             }
         }
@@ -149,11 +162,8 @@
 
 SqlCompletion completionOf(const Database& database, std::string_view text) {
     SqlCompletion completion;
-    completion.begin = text.size();
-    // Example: for "select ce", begin stops at 7 and the word is "ce".
-    while (completion.begin > 0 && isInName(text[completion.begin - 1])) {
-        --completion.begin;
-    }
+    // Example: for "select ce", begin is 7 and the word is "ce".
+    completion.begin = beginOfName(text, text.size());
     Candidates candidates(database, text, std::string(text.substr(completion.begin)));
     completion.words = text.starts_with('.') ? candidates.command() : candidates.statement();
     return completion;
